A program started so that it ignores SIGHUP, as nohup does, should keep running when its terminal goes away. Today we replace that setting at start-up with our own quit handler, so the hangup closes the program anyway. At teardown we also set the signal to its default action, so a late hangup can kill it.

Please respect a SIGTERM, SIGINT or SIGHUP that is already ignored when QuitOnSignal is created: it should stay ignored while the object lives and after it is gone. Signals that are not ignored must still quit the event loop normally and return to the default action afterwards.

QuitOnSignal installs its handlers with set_handlers(on_signal), which walks quit_signals and calls sigaction for SIGTERM, SIGINT and SIGHUP in turn. The third argument of that call is nullptr, so the old action is discarded unread. Whatever the program was started with for these three signals is therefore lost, including the one setting that a parent process can deliberately hand down.

That setting is SIG_IGN. A handler function cannot survive exec, because its code is gone, but an ignored signal stays ignored across exec. The nohup command relies on exactly this: it ignores SIGHUP and then executes the program. A shell without job control does something similar with SIGINT for a command it starts in the background, so that an interrupt meant for the foreground does not hit it. By overwriting the action unconditionally, we defeat both.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs, and set_handlers replaces it with on_signal. When the terminal closes, the handler runs and the application quits, which is precisely what the user asked to prevent. The destructor then makes a second mistake: set_handlers(SIG_DFL) gives SIGHUP its default action, which is to terminate the process. A hangup that arrives during the rest of the shutdown would end the program abruptly, although it was started to be immune to it.

The remedy is to look before installing. For each signal I ask sigaction for the current action, passing a null new action so that nothing changes, and I leave the signal alone if the answer is SIG_IGN. In the nohup case SIGHUP then keeps SIG_IGN throughout, while SIGTERM and SIGINT, being at their defaults, get on_signal. With an ordinary start all three are at SIG_DFL, so all three get on_signal as they do now.

I apply the rule to all three signals and not just to SIGHUP. Nothing in the mechanism is particular to hangups, and the background SIGINT case is the same request expressed through another signal. A special case for SIGHUP would need its own justification, whereas "an ignored signal stays ignored" is a single rule that is easy to state and to test.

The destructor has to know which signals were taken over. It could query the actions again, but a record of our own decision is more direct: we undo what we did and nothing else. So each entry of quit_signals becomes a small struct holding the signal number and a flag that says whether our handler went in. The array can then no longer be constexpr, but it stays private to the anonymous namespace. The handler does not read it, so the flag needs no signal-safe type.

Another way would be to save the full previous sigaction for every signal and put it back in the destructor. That would also preserve an ignored signal after teardown, but it would change what happens to a signal that had some other handler before us: today it ends at SIG_DFL, and with saved actions it would end at that other handler. Nobody needs that change for this purpose, and the opening comment speaks of the default handlers being back. I keep SIG_DFL for the signals we took over. Saving alone would not help during the object's lifetime either, since the handler would still have replaced SIG_IGN.

The query has one detail worth care. struct sigaction may hold either sa_handler or sa_sigaction, and on common platforms the two share storage. The SA_SIGINFO flag says which one is meaningful, so I check that it is clear before comparing sa_handler with SIG_IGN. If the query itself fails, I treat the signal as not ignored, so the handler is installed just as it is today. For these three valid signal numbers a failure is not a realistic case anyway.

The existing ordering must hold. The handlers still go in at the end of the constructor, after the notifier is connected, and they still come out before the notifier is deleted and the descriptors are closed. An ignored signal never invokes on_signal, so it cannot write to the pipe at any point. The flag is cleared on removal, so that a later instance starts from a clean record and decides afresh from the actions it finds. There is a small gap between the query and the installation in which another thread could change the action, but this is start-up code and a process-wide facility, so I accept that.

A test should set SIGHUP to SIG_IGN, create the object and check through sigaction that SIGHUP is still SIG_IGN, then destroy the object and check the same again. In the same run SIGTERM, set to SIG_DFL beforehand, should have a handler that is neither SIG_DFL nor SIG_IGN while the object lives, and should be back at SIG_DFL afterwards. Raising SIGHUP and then SIGTERM with the event loop running would show that only the latter quits. Such a test should set the actions explicitly, because a test runner started in the background may itself have inherited an ignored SIGINT.

For callers the interface does not change. The constructor and destructor keep their signatures, and open_wakeup_pipe, which the tests call directly, is not involved. The noticeable difference is confined to processes that begin with one of the three signals ignored: they no longer quit on that signal. The opening comment should state this rule, since a reader would otherwise assume that all three signals are always handled.

@@ -3,6 +3,10 @@
  * sees the read end turn readable, and its slot empties the pipe and quits the application. The
  * descriptors are file-level variables because a signal handler is given no object to find them
  * through. They are set before the handlers go in and reset after the default handlers are back.
+ *
+ * A signal that is already ignored gets no handler and stays ignored. That is how the parent process
+ * asks for immunity: nohup ignores SIGHUP so that the program outlives its terminal, and a shell
+ * without job control ignores SIGINT for a command in the background. Exec keeps both settings.
  */
 #include "shell/quit_on_signal.h"
 
@@ -23,7 +27,14 @@
 
 namespace {
 
-    constexpr int quit_signals[] = { SIGTERM, SIGINT, SIGHUP };
+    struct QuitSignal {
+        int number;
+        // Whether our handler is installed; false for a signal that was found ignored.
+        bool handled = false;
+    };
+
+    // Not for the handler, which has no need to know which signal came.
+    QuitSignal quit_signals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
     // Read by the handler; written only while no handler of ours is installed.
     volatile std::sig_atomic_t signal_write_end = -1;
@@ -40,14 +51,45 @@
         errno = saved_errno;
     }
 
-    void set_handlers(void (*handler)(int))
+    bool is_ignored(int sig)
+    {
+        struct sigaction current { };
+        // Without a new action the call only reports the present one.
+        if (::sigaction(sig, nullptr, &current) == -1)
+            return false;
+        // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+        return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+    }
+
+    void set_handler(int sig, void (*handler)(int))
     {
         struct sigaction action { };
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : quit_signals)
-            ::sigaction(sig, &action, nullptr);
+        ::sigaction(sig, &action, nullptr);
+    }
+
+    void install_handlers()
+    {
+        for (QuitSignal& quit_signal : quit_signals) {
+            if (is_ignored(quit_signal.number))
+                continue;
+            set_handler(quit_signal.number, on_signal);
+            quit_signal.handled = true;
+        }
+    }
+
+    // Gives the default action back to the signals that install_handlers() took, and to no others:
+    // an ignored signal must not become deadly for the rest of the shutdown.
+    void remove_handlers()
+    {
+        for (QuitSignal& quit_signal : quit_signals) {
+            if (!quit_signal.handled)
+                continue;
+            set_handler(quit_signal.number, SIG_DFL);
+            quit_signal.handled = false;
+        }
     }
 
 } // namespace
@@ -89,7 +131,7 @@
         while (::read(signal_read_end, buffer, sizeof buffer) > 0) { }
         QCoreApplication::quit();
     });
-    set_handlers(on_signal);
+    install_handlers();
 }
 
 QuitOnSignal::~QuitOnSignal()
@@ -97,7 +139,7 @@
     if (!m_notifier)
         return;
     // Handlers first, so that no signal writes to an end that is being closed.
-    set_handlers(SIG_DFL);
+    remove_handlers();
     // Deleted before the descriptor it watches is closed.
     delete m_notifier;
     ::close(signal_read_end);
